The games list tests leave gaps in what they check of the four columns. After a refill, only one name and the number of pings are compared. The 600-game case repeats one identical record, so it cannot tell which games survive the limit, and the circular chain case reads only names. No case covers an empty chain clearing old rows, records reused after filling, stale bytes behind a terminator, or rows surviving a second column build. Please cover these, comparing whole rows across the columns, so that a column showing the wrong game is caught.

The games list promises that row i of every column describes the same game. Several of the present cases check less than that. After the refill in the record case, the test reads the first name and compares it with "Beta", and then checks that the pings column has a count of 1. A players or maps column that still showed the first game at that point would pass unnoticed.

The case for the 512-game limit has a similar weakness, and its cause is the test data. It builds 600 copies of one record, named "Game", with 1 of 8 players, the map "Map" and a ping of 10. It then checks only that each column and its list count 512. With identical records, the rows carry no information about which games were kept.

Take a `Fill` that dropped the first 88 games instead of the last 88. Under the present data, row 0 reads "Game", "1 / 8", "Map" and "10" in either case, and every count is 512, so the test passes. I therefore number the games. Game i has i players, a limit of 8 + i and a ping of 1000 + i, and its name and map carry i as well.

With that data, row 0 has to read "Game 0|0 / 8|Map 0|1000", and row 511 has to read "Game 511|511 / 519|Map 511|1511". A `Fill` that kept the wrong end of the chain, or that shifted one column by a row, now fails at the first affected row. The existing count checks stay, because a row comparison does not replace them: the column's `count` and its list's `count` are separate fields.

The numbered records also give me the exact boundary at no extra cost. The chain that starts at `games[88]` has 512 records, so it fits completely. Row 0 is then game 88 and row 511 is game 599, whose ping is 1599. A limit that was one too small would drop that last game. The 600-game chain alone says less about a chain that ends exactly where the lists are full.

Comparing whole rows needs a short way to write them, so I put three helpers into the fixture beside `Row`. `Columns` gives the four list boxes from left to right, `GameAt` joins one row's texts with a bar character, and `Games` collects all the rows. I considered repeating a two-dimensional table of expected texts with nested loops in each case, but that is long, and its failure message shows one cell without the rest of the row.

`Games` returns a vector rather than making the comparisons itself. If the expectations were inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would not say which call failed. With a returned value, the `EXPECT_EQ` stays in the test. For the 512-row cases I compare row by row with `GameAt`, because a printed vector of that length is hard to read and is probably shortened by the test library.

`Games` reads up to the largest `count` among the columns. If it used the names column alone, extra rows in another column would be missed. With the largest count, a shorter column contributes "(none)", which `Row` already returns for a missing list or a missing item. A column that is out of step therefore produces a visible mismatch, not a silent omission or a null pointer in a `std::string`.

An empty chain deserves its own case, since it is what the view receives when no game is offered any more. `Fill` is documented to give each column a new list of the chain's records, so a null chain has to leave every column with a count of 0 and no row 0. I fill one game, then fill null, check all four columns, and fill the game again to show that the columns remain usable.

The records belong to whoever calls `Fill`, and the name and map are plain arrays inside them. A `StringList` owns its strings, so the rows should not depend on the record afterwards. I overwrite the "Alpha" record with "Gamma" after the fill and expect the row to remain "Alpha|3 / 8|Hills|42". Only the next `Fill` may turn it into "Gamma|2 / 2|Marsh|99". A list that kept pointers into the record would fail the first of these comparisons.

The unterminated case covers only fields without any terminator. The opposite mistake is to copy all 50 characters regardless of a terminator, and that case cannot notice it. I fill both fields with letters again, but end the name at its last byte and the map at index 3. The expected texts are 49 letters N and "MMM". The bytes behind the map's terminator are still M, so a text that runs on past it shows at once.

In the same case I then end both texts at index 0. An empty name must still take up a row, because skipping it in one column would move every later game in that column up by one. The whole row becomes "|1 / 2||5". This also explains why `GameAt` writes its separators unconditionally: if it skipped them for empty texts, two different rows could look the same.

The circular chain case currently checks the names count and two names. The same loop feeds the other columns, so I check the count of all four and compare all 512 rows, with "Alpha|3 / 8|Hills|42" in even rows and "Beta|1 / 4|Delta|7" in odd rows. Then I set `second.next` to null and fill again. Exactly two games must remain, which shows that a refill from full lists leaves no old rows behind.

The last gap is the order of the calls. A `Fill` before `BuildColumns` is harmless, but its games must not appear once the columns exist, and a second `BuildColumns` must neither replace the columns nor lose their rows. I cover both in one case by comparing the column pointers and the rows before and after the second call. All of this relies on documented behaviour of the view and its lists, so the program itself needs no change.

@@ -59,6 +59,24 @@
     static std::string Row(ListBox* column, int i) {
         const char* s = column->list ? column->list->ItemAt(i) : nullptr;
         return s ? s : "(none)";
+    }
+    // The columns from left to right; null before BuildColumns.
+    std::vector<ListBox*> Columns() const { return {view->names, view->players, view->maps, view->pings}; }
+    // Row i across the columns, as "Alpha|3 / 8|Hills|42". A column without that row gives "(none)"
+    // in its place.
+    std::string GameAt(int i) const {
+        std::string game = Row(view->names, i);
+        for (ListBox* column : {view->players, view->maps, view->pings}) game += "|" + Row(column, i);
+        return game;
+    }
+    // All the games shown, one text per row. The rows run to the end of the longest column, so a
+    // shorter one shows up as "(none)" in the last texts.
+    std::vector<std::string> Games() const {
+        int32_t rows = 0;
+        for (ListBox* column : Columns()) rows = std::max(rows, column->count);
+        std::vector<std::string> games;
+        for (int32_t i = 0; i < rows; ++i) games.push_back(GameAt(i));
+        return games;
     }
     Window* window = nullptr;
     NetGamesListView* view = nullptr;
@@ -114,6 +132,32 @@
     view->Fill(&second);
     EXPECT_EQ(Row(view->names, 0), "Beta");
     EXPECT_EQ(view->pings->count, 1);
+    EXPECT_EQ(Games(), std::vector<std::string>{"Beta|1 / 4|Delta|7"});
+}
+
+// When no game is offered any more, the old rows go from all four columns.
+TEST_P(GamesList, AnEmptyChainClearsTheColumns) {
+    view->BuildColumns();
+    NetGameRecord g = Record("Alpha", 8, 3, "Hills", 42);
+    view->Fill(&g);
+    view->Fill(nullptr);
+    for (ListBox* column : Columns()) {
+        EXPECT_EQ(column->count, 0);
+        EXPECT_EQ(Row(column, 0), "(none)");
+    }
+    view->Fill(&g);
+    EXPECT_EQ(Games(), std::vector<std::string>{"Alpha|3 / 8|Hills|42"});
+}
+
+// The lists hold copies, so a record may be reused as soon as Fill returns.
+TEST_P(GamesList, RowsKeepTheirTextsWhenTheRecordChanges) {
+    view->BuildColumns();
+    NetGameRecord g = Record("Alpha", 8, 3, "Hills", 42);
+    view->Fill(&g);
+    g = Record("Gamma", 2, 2, "Marsh", 99);
+    EXPECT_EQ(Games(), std::vector<std::string>{"Alpha|3 / 8|Hills|42"});
+    view->Fill(&g);
+    EXPECT_EQ(Games(), std::vector<std::string>{"Gamma|2 / 2|Marsh|99"});
 }
 
 // The name and map come from the network: a field without its terminator
@@ -129,11 +173,33 @@
     EXPECT_EQ(Row(view->players, 0), "1 / 2");
 }
 
+// Bytes left behind a terminator are not part of the text.
+TEST_P(GamesList, TerminatedTextsEndAtTheirTerminators) {
+    view->BuildColumns();
+    NetGameRecord g = Record("", 2, 1, "", 5);
+    std::memset(g.name, 'N', sizeof g.name);
+    std::memset(g.map, 'M', sizeof g.map);
+    g.name[49] = '\0';
+    g.map[3] = '\0';
+    view->Fill(&g);
+    EXPECT_EQ(Row(view->names, 0), std::string(49, 'N'));
+    EXPECT_EQ(Row(view->maps, 0), "MMM");
+    // An empty text still takes its row, or the later games would move up in that column.
+    g.name[0] = g.map[0] = '\0';
+    view->Fill(&g);
+    EXPECT_EQ(Games(), std::vector<std::string>{"|1 / 2||5"});
+}
+
 // The limit applies to each of the four columns alike, so their rows stay in step; the other 88
 // games are dropped.
 TEST_P(GamesList, AListHoldsAtMost512Games) {
     view->BuildColumns();
-    std::vector<NetGameRecord> games(600, Record("Game", 8, 1, "Map", 10));
+    // Each game carries its number in every column, so a row tells which game it shows.
+    std::vector<NetGameRecord> games;
+    for (int32_t i = 0; i < 600; ++i) {
+        std::string n = std::to_string(i);
+        games.push_back(Record(("Game " + n).c_str(), 8 + i, i, ("Map " + n).c_str(), 1000 + i));
+    }
     // The links point into the vector, so it must not grow afterwards. The loop stops one short
     // and leaves the last record's next null.
     for (size_t i = 0; i + 1 < games.size(); ++i) games[i].next = &games[i + 1];
@@ -142,6 +208,14 @@
         EXPECT_EQ(column->count, 512);
         EXPECT_EQ(column->list->count, 512u);
     }
+    auto shown = [](int32_t i) {
+        std::string n = std::to_string(i);
+        return "Game " + n + "|" + n + " / " + std::to_string(8 + i) + "|Map " + n + "|" + std::to_string(1000 + i);
+    };
+    for (int32_t i = 0; i < 512; ++i) EXPECT_EQ(GameAt(i), shown(i));
+    // From game 88 on the chain has exactly 512 games, and the last of them is still shown.
+    view->Fill(&games[88]);
+    for (int32_t i = 0; i < 512; ++i) EXPECT_EQ(GameAt(i), shown(88 + i));
 }
 
 // A chain that points back into itself ends where the lists are full.
@@ -156,6 +230,12 @@
     EXPECT_EQ(Row(view->names, 0), "Alpha");
     // The two records alternate, so even rows are "Alpha" and odd rows, 511 among them, "Beta".
     EXPECT_EQ(Row(view->names, 511), "Beta");
+    for (ListBox* column : Columns()) EXPECT_EQ(column->count, 512);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(GameAt(i), i % 2 ? "Beta|1 / 4|Delta|7" : "Alpha|3 / 8|Hills|42") << i;
+    // Once the loop is cut, a new fill leaves only the two games.
+    second.next = nullptr;
+    view->Fill(&first);
+    EXPECT_EQ(Games(), (std::vector<std::string>{"Alpha|3 / 8|Hills|42", "Beta|1 / 4|Delta|7"}));
 }
 
 // Both calls must be harmless: Fill has no columns to fill yet, and a view without an owner has
@@ -171,6 +251,19 @@
     alone.BuildColumns();
     EXPECT_EQ(alone.names, nullptr);
     EXPECT_EQ(alone.width, 100);
+}
+
+// Games given too early do not turn up later, and a second build keeps the columns and their rows.
+TEST_P(GamesList, ColumnsStartEmptyAndAreBuiltOnce) {
+    NetGameRecord g = Record("Alpha", 8, 3, "Hills", 42);
+    view->Fill(&g);
+    view->BuildColumns();
+    EXPECT_TRUE(Games().empty());
+    view->Fill(&g);
+    std::vector<ListBox*> built = Columns();
+    view->BuildColumns();
+    EXPECT_EQ(Columns(), built);
+    EXPECT_EQ(Games(), std::vector<std::string>{"Alpha|3 / 8|Hills|42"});
 }
 
 TEST_P(GamesList, HeaderCommandsAreTakenByTheView) {
